On the error screen, a title or message longer than 80 characters is broken wherever column 80 falls, often in the middle of a word or a folder name. A title that runs past its second row also loses its end, because the second line is written over it. Break such long texts at spaces instead, and split a path only when it is too long for one row, after a slash where possible. The second line should move below a title that reaches its row. Texts of up to 80 characters should look as they do now.

The error screen shows a title on row 2, sometimes a second line on row 4, and then the message. All of them go through `ColorCenterLine`, which clears one row and writes the text from its centring column. For a text of 80 characters or more that column is 1, and the text simply continues on the next row after column 80. Nothing looks at where the words are.

This matters because these texts are not fixed phrases. The comment on the constants says that a title is never cut so that a long path shows whole, and that a message may be a composite of up to 255 characters. A long path is therefore an expected input, and it is also the part of the screen that a sysop has to read accurately. A folder name broken at column 80 is easy to misread.

There is a second problem, which is worse than the look of the text. `ShowLines` always puts the second line on `kSecondLineRow`, which is 4, however many rows the title has taken. A title of more than 160 characters reaches row 4, and `ColorCenterLine` then clears that row before it writes the second line. The end of the title disappears, which contradicts the promise in the comment.

Take a message of 90 characters whose last space at or before offset 80 is at offset 72. Today its first 80 characters fill one row and the remaining 10 go on the next, so the word that starts at offset 73 is split. With the new rule the first row holds the 72 characters before the space, the space is dropped, and the second row holds the remaining 17 characters with that word intact.

Now take a title of 200 characters that is followed by a second line. Today it fills rows 2 and 3 and puts 40 characters on row 4, and those 40 are then wiped. Suppose it is one long path that breaks after slashes into rows of 75, 70 and 55 characters. It still occupies rows 2 to 4, but the cursor is on row 5 afterwards, so the second line goes on row 5 and the whole title stays readable.

I put the choice of the break into one small function, `RowLength`, and the drawing into another, `ShowText`. The break goes at the last space that leaves at most 80 characters before it. A space exactly at offset 80 counts too, because the 80 characters before it fill the row exactly. Only when there is no such space do I look for the last slash within the row, and the slash stays at the end of that row. If there is no useful slash either, the row takes 80 characters, as it does today.

I prefer spaces to slashes even when a slash would fill the row better. Treating both alike would split a path that fits on a row of its own, merely because it starts late in the current row. Moving it whole to the next row costs some blank space, but the path can then be read and copied in one piece.

Changing `CenterLine` in the console would be the other obvious place, but that belongs to all the screen output of the run, and other screens may depend on its exact behaviour. The long composed texts are a concern of the error screen, so the rule belongs beside `ShowLines`. I also considered centring each row of a broken text. I keep the rows at column 1, where long texts already start, because the pieces of a split path are easier to join by eye when they line up on the left.

A row of exactly 80 characters needs care. The screen goes on to the next row by itself after column 80, so an added line end would leave a blank row in the middle of the text. `ShowText` therefore uses `ColorWrite` for a full row that has more text after it, and `ColorWriteLine` for the shorter ones. The last row always gets a line end, which leaves the cursor at the start of a fresh row, just as `ColorCenterLine` leaves it. The loop always advances, because a space or a slash at offset 0 is not accepted as a break.

Texts of up to 80 characters still go straight to `ColorCenterLine` with the same colour and row, so their layout does not move. For the second line I take the larger of 4 and the cursor's row. A title of one row, or of two rows whose last one is not full, leaves the cursor at row 4 or above, so the second line stays on row 4. Only a title that pushes the cursor further down moves it. A broken message can take more rows than before, and "Program Aborted!" follows it down, since its row is already read from `CursorRow`.

The message is still cut to `kMessageCapacity` before it is shown, and `ShowText` only takes a view of it. The string itself is not changed, so anything that writes it elsewhere gets the same text as before. The comments on `Entry` do need to change, because they describe both texts as centred on fixed rows.

A test should pin down the 90-character message with its rows of 72 and 17 characters, and a title of 80 characters that is placed as before. It should also cover a space at offset 80, to prove that no blank row appears between the two parts, and a single word of more than 80 characters without a slash, which still breaks at column 80. The most valuable case is the 200-character title with a second line, where every character of the title must still be on the screen. Existing checks that expect a split at column 80 for a text with spaces would have to be looked at, and I still need to check whether there are any.

@@ -1,6 +1,9 @@
 #include "failure/error_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "failure/session.h"
@@ -11,16 +14,19 @@
 namespace {
 
 // A message is one text of 255 characters; a longer composite keeps its
-// beginning. Titles are never cut, so a long path shows whole.
+// beginning. Titles are never cut, so a long path shows whole: a text longer
+// than a row goes on below (see ShowText), and what follows it moves down.
 constexpr std::size_t kMessageCapacity = 255;
+constexpr std::size_t kRowWidth = Screen::kColumns;
 constexpr int kTitleRow = 2;
-constexpr int kSecondLineRow = 4;
+constexpr int kSecondLineRow = 4;  // at the least: below a title that reaches it
 
 // What a condition shows besides the common ending. The help screen of
 // kBadCommandLine has no title and is drawn by ShowHelp.
 struct Entry {
-  std::string title;             // centred on row 2, yellow
-  std::string_view second_line;  // centred on row 4, yellow, when not empty
+  std::string title;             // from row 2 on, yellow; centred when it fits on the row
+  std::string_view second_line;  // centred on row 4 or below a longer title, yellow,
+                                 // when not empty
   std::string_view log_line;     // extra error log line, when not empty
   std::string message;
 };
@@ -125,6 +131,45 @@
   return condition == Condition::kConfigMissing ? std::string() : in.home_dir;
 }
 
+// How many characters of `text`, which is longer than a row, go on the next
+// row: those before the last space that leaves no more than a row. A path
+// that fits on a row so stays in one piece; a longer one is split after a
+// "/", and a word without any at the end of the row.
+std::size_t RowLength(std::string_view text) {
+  // A space right after a full row ends that row as well.
+  const std::size_t space = text.rfind(' ', kRowWidth);
+  if (space != std::string_view::npos && space > 0) return space;
+  const std::size_t slash = text.rfind('/', kRowWidth - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return kRowWidth;
+}
+
+// Shows `text` from `row` on and leaves the cursor at column 1 below it. A
+// text that fits on one row is centred there; the rows of a longer one all
+// start at column 1, so that the parts of a split path line up.
+void ShowText(Session& s, Colour colour, int row, std::string_view text) {
+  Console& c = s.console;
+  if (text.size() <= kRowWidth) {
+    c.ColorCenterLine(colour, row, text);
+    return;
+  }
+  s.screen.MoveCursor(1, row);
+  while (text.size() > kRowWidth) {
+    const std::size_t length = RowLength(text);
+    if (length == kRowWidth) {
+      // The screen goes on to the next row by itself: a line end here would
+      // leave a blank row within the text.
+      c.ColorWrite(colour, text.substr(0, length));
+    } else {
+      c.ColorWriteLine(colour, text.substr(0, length));
+    }
+    text.remove_prefix(length);
+    // The space at the break is not shown.
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  c.ColorWriteLine(colour, text);
+}
+
 // The help screen: how the command line is made up, under `title`.
 void ShowHelp(Session& s, std::string_view title) {
   Console& c = s.console;
@@ -151,10 +196,13 @@
   c.CenterLine(10, "your CALLS.SAV file. May be numbered as needed.");
 }
 
+// The title, then the second line on its own row, or on the first row below
+// a title that takes that row: it never covers the title's end.
 void ShowLines(Session& s, const Entry& entry) {
-  s.console.ColorCenterLine(Colour::kYellow, kTitleRow, entry.title);
+  ShowText(s, Colour::kYellow, kTitleRow, entry.title);
   if (!entry.second_line.empty()) {
-    s.console.ColorCenterLine(Colour::kYellow, kSecondLineRow, entry.second_line);
+    const int row = std::max(kSecondLineRow, s.screen.CursorRow());
+    ShowText(s, Colour::kYellow, row, entry.second_line);
   }
 }
 
@@ -213,7 +261,7 @@
   if (entry.message.size() > kMessageCapacity) entry.message.resize(kMessageCapacity);
 
   c.WriteLine();
-  c.ColorCenterLine(Colour::kBlinkingLightRed, session.screen.CursorRow(), entry.message);
+  ShowText(session, Colour::kBlinkingLightRed, session.screen.CursorRow(), entry.message);
   c.WriteLine();
   c.ColorCenterLine(Colour::kLightRed, session.screen.CursorRow(), "Program Aborted!");
 
